On the carry-forward and brought-forward lines and in the discount and totals lines at the foot of this bill, a figure wider than its field is cut to the field's width. A quantity of 12345.75 prints as 12345.7, and a net total of 10 million or more loses its last digits too. On a bill, a wrong figure that looks right is worse than a shifted one. These figures should print whole. Bills whose figures fit today must print exactly as before, because the places match pre-printed stationery, and the number of lines must not change.

The three kinds of line that carry totals on this form are all built from fixed-width fields. `carry()` joins a 20-column caption, a 7-column quantity and a 21-column amount. The discount line puts a 10-column amount after its label. The totals line has a 7-column quantity, six blanks and a 10-column net total. `L` and `R` are documented as cutting the text to the width and then padding it, so the width is a hard limit for the figure and not only a position.

`A` always gives two decimals, so a 7-column field holds at most 9999.99. That is a low limit for a quantity summed over a whole bill, especially for goods sold by weight or by the piece. A 10-column field holds at most 9999999.99, or one digit less when the figure is negative. Anything above that loses characters from the right, and nothing on the paper shows that it happened.

A concrete case is a bill with a quantity of 12345.75 and a net total of 250000.00. Today the totals line is 25 blanks, then `12345.7`, then six blanks, then the net total padded to ten columns. The last digit of the quantity is gone. A quantity of 12345678.00 is worse: the seven columns keep `1234567`, which reads as a complete number and is about a tenth of the real one. The carry lines cut the same quantity in the same way.

Simply widening the fields is not an option, because the stationery is pre-printed. The amounts have to end at column 48, the carried quantity at column 27, and the total quantity has to start after 25 blanks. Larger constants would move every bill, including the ones that print correctly now. What the form fixes is one edge of each figure, and the blanks on the other side are free to be used when a figure needs them.

So I want to describe each text by its fixed edge and let it grow towards the free side. The simplest way is to build the line from right to left, starting at column 48 and remembering how many columns are still free on the left. A text that ends at a given column is placed there, unless the text to its right already reaches further left, in which case it ends where that text begins. One small class, `TotalsLine`, can do this for all three kinds of line, so the rule exists once and not as separate width arithmetic in each of them.

The total quantity is the exception, because it is left-aligned. It starts after 25 columns and can grow into the blanks between it and the net total. Only when it would touch the net total does it move left, and then one blank must remain between the two, since two adjacent figures would read as one number. `startAt` therefore limits the end of the text to one column before the figure on its right. `endAt` needs no such gap for the captions, because `" C/F "`, `" B/F "` and `"Discount: "` all end in a blank of their own.

With the same bill, the net total 250000.00 takes nine columns and leaves 39 free. The quantity `12345.75` starts after 25 blanks, ends at column 33, and six blanks follow before the net total. Its first digit stays where the form expects it, and the net total still ends at column 48. On a carry line the same quantity ends at column 27 and starts one column earlier than the old field did, so the caption moves one column to the left.

When every figure fits, the result has to match the present output character for character. For a discount of 50.00, the present line is 28 blanks, the label, and the amount padded with five blanks to ten columns. Built from the right, the amount leaves 43 columns free, the label ends at column 38, five blanks separate them, and 28 blanks come before the label. The same holds for the totals line and the carry lines, because the old field boundaries become the fixed edges. The condensed-off code `c18` still comes first on each line.

If two very wide figures meet, the line uses the blanks on its left. A quantity of 1234567890.50 beside a net total of 12345678.00 is pushed two columns left of its usual start, and both print in full with one blank between them. Only figures far beyond any real bill could use up all 48 columns, and in that case a line that is too long is still better than a false amount.

Each of these is still a single `WriteLine` call, and the empty line for a missing discount stays. The number of lines per page is therefore unchanged, as are the fixed-line count and the page breaks. I leave the narration as it is, since cutting a remark at the end of the bill lines is deliberate there and falsifies no amount. The item lines have wider fields for their figures and are probably not affected in practice.

A test should first pin an ordinary bill with a discount and a page break, comparing its lines with the present text exactly. It should then print a bill with a total quantity of 12345.75 and check the carry-forward, brought-forward and totals lines for the whole figure. Further cases are a discount and a net total of 11 characters each, which must still end at column 48, and a quantity of 9999.99, the largest that fits today, which must not move anything.

@@ -2,7 +2,8 @@
  * Prints a bill as bare values at fixed places of a printed form. print() sets the net total to
  * the charges less the discount, writes the number line, lets writeItems() call back item() and
  * pageBreak(), and ends with footer(). numberLines() and footer() write a fixed number of lines,
- * on which the places on the form depend.
+ * on which the places on the form depend. The carry, discount and totals lines are set with
+ * TotalsLine, which moves a text to the left where a figure needs more room and cuts none.
  */
 #include "printing/layouts/MdlTeskPrint.h"
 
@@ -10,12 +11,52 @@
 #include "printing/layouts/RetailBill.h"
 #include "printing/mdlTextPrint.h"
 
+#include <algorithm>
+
 namespace MdlTeskPrint {
 
 namespace {
 
 using namespace RetailBill;
 using LibFun01::Spaces;
+
+// Where the texts of the carry, discount and totals lines stand, in columns of normal print.
+constexpr int kCaptionEnd = 20;     // " C/F " and " B/F "
+constexpr int kCarryQtyEnd = 27;    // the running quantity of a carry line
+constexpr int kTotalQtyStart = 25;  // the columns before the bill's quantity
+constexpr int kDiscLabelEnd = 38;   // "Discount: "
+constexpr int kAmountEnd = 48;      // the amount of each of these lines
+
+// A line of totals, put together from its last column to its first. Each text takes its place on
+// the form; one that would run into the text on its right moves to the left until it is clear.
+// A figure is never cut: a shortened one would read as another amount.
+class TotalsLine {
+public:
+    // Ends the text at the column, or where the text on its right begins.
+    TotalsLine& endAt(int column, const QString& text)
+    {
+        put(std::min(column, m_left), text);
+        return *this;
+    }
+    // Starts the text after that many columns, or earlier where it needs the room to leave a
+    // blank before the text on its right.
+    TotalsLine& startAt(int column, const QString& text)
+    {
+        put(std::min(column + static_cast<int>(text.size()), m_left - 1), text);
+        return *this;
+    }
+    QString text() const { return c18 + Spaces(m_left) + m_text; }
+
+private:
+    void put(int end, const QString& text)
+    {
+        m_text = text + Spaces(m_left - end) + m_text;
+        m_left = end - static_cast<int>(text.size());
+    }
+
+    QString m_text;           // the line from its first text on
+    int m_left = kAmountEnd;  // the columns still free before it
+};
 
 class Tesk : public Job {
 public:
@@ -65,9 +106,13 @@
 
 QString Tesk::carry(const QString& caption) const
 {
-    // These 20 + 7 + 21 = 48 columns are also the width of the discount and totals lines in
-    // footer().
-    return c18 + R(caption, 20) + R(A(m_runQty), 7) + R(A(m_runAmt), 21);
+    // A wide quantity grows to the left and takes the caption with it; the caption's own last
+    // blank keeps the two apart.
+    return TotalsLine()
+        .endAt(kAmountEnd, A(m_runAmt))
+        .endAt(kCarryQtyEnd, A(m_runQty))
+        .endAt(kCaptionEnd, caption)
+        .text();
 }
 
 void Tesk::pageBreak()
@@ -89,10 +134,12 @@
     WriteLine(c15 + Spaces(5) + QStringLiteral("  Narration : ") + mdlTextPrint::KvRemSpc(doc("DocRmk")).left(83 - 19));
     const double disc = docAmount("DiscVal");
     if (disc > 0)
-        WriteLine(c18 + Spaces(28) + QStringLiteral("Discount: ") + R(A(disc), 10));
+        WriteLine(
+            TotalsLine().endAt(kAmountEnd, A(disc)).endAt(kDiscLabelEnd, QStringLiteral("Discount: ")).text());
     else
         WriteLine();
-    WriteLine(c18 + Spaces(25) + L(A(m_runQty), 7) + Spaces(6) + R(A(m_netTotal), 10));
+    // The quantity starts at its place and grows into the blanks before the net total.
+    WriteLine(TotalsLine().endAt(kAmountEnd, A(m_netTotal)).startAt(kTotalQtyStart, A(m_runQty)).text());
     blankLines(m_bottom);
 }
 
